The session client's failure tests are uneven. Some cases check that a failed fetch leaves the caller's other outputs alone and balances the component scope. The set-up, connection and time-out cases check only the empty page and the message, and no failing case looks at the response cookies or the redirect location. The stage test accepts any distinct codes in range. Hold these page-less failures to one contract, and pin each stage's code. Also cover several faults at once, absent outputs on failure, a record reused after a failure, and a failure nested inside another fetch.

The session client reports a failure by returning an empty page and writing a numbered message into StatusText. Callers also rely on a quieter part of that contract: whatever else they put into the record is still there afterwards. The tests state this in full in only one place, the loop over FailureCase rows. That loop prefills ResponseHeaders, Cookies and BodyBytes, compares them after the call, and checks that ComponentScopeDepth is back at its starting value.

The other failing cases ask for much less. SetUpFailures sets an empty StatusText on each row, then compares the page and the message. The 711 block, where nothing listens, does the same, and the stalled-server test adds only a time bound. If the client began clearing BodyBytes on its way to a 702 or a 711, none of those lines would notice.

Even the thorough loop has gaps. It never makes ResponseCookies or RedirectLocation present, although both are outputs of this client. It also starts StatusText as an empty text, so it cannot show that a message replaces older text. Copying the long block into three more tests would spread these gaps, so I prefer to state the contract once and have the failing cases use it.

The SessionFetch fixture is the natural home, because it is an empty class today and every test concerned already derives from it. FillOutputs makes the six outputs present with recognisable values, and ExpectFailure performs the call and compares everything afterwards. ExpectFailure takes the record by value, so a table row can be const and stays as written. Cookies holds "k=1" instead of "untouched" because it is an input too, and a well-formed pair is a realistic thing to send.

Take the proxy row as an example, with Proxy set to "socks5://p:1". Under the present lines the row passes if the page is "" and StatusText is the 702 message, even if the call had emptied the caller's BodyBytes, because that field is never present. Under the new lines BodyBytes enters as "untouched" and must leave as "untouched", and Cookies must still be "k=1". The scope depth must also match its value before the call.

The stage test has a different weakness. It walks eleven HttpFailure values and requires each code to lie between 702 and 713 and to be distinct, with a message equal to the one for that code. Suppose the codes for Timeouts and Cookies were swapped, so that Timeouts gave 708 and Cookies gave 705. Both are in range, both are distinct, and the message comparison follows the code, so the present test passes.

With the expected number beside each stage, that swap fails at once, since Timeouts must give 705 and Cookies must give 708. This matters most for stages that are hard to provoke through a fetch, such as a time-out setting being refused. The values come from the kSessionFailures table, which has no 706. I keep the range and distinctness checks, because they also guard the expected table against a typing mistake.

SetUpFailures gains records with more than one fault. HttpFailure is documented as listing its stages in the order they are passed, so the earliest faulty stage should name the failure. A record with a socks proxy, a user name containing a colon and a malformed header line should give 702 even when the host is unusable. Without the proxy, the unusable host gives 703, and with a good host the user name gives 707. An address without a scheme gives 701 whatever else is wrong, because the address is split before the transport is asked.

A further row puts the malformed header line ahead of the good one, since the present row only has it last. The final check that the server saw no request stays, and it gains weight because it now covers the combined faults too. In the FailureCase table I add an empty address, which has no scheme and so belongs with 701. I also add a redirect to an ftp address, which should end in 712 like the existing redirect to a file, because the transport is documented to follow redirects only to http and https.

Absent outputs need the opposite check. The present assertion joins six optionals with ||, so a failure says that one of them exists but not which. ExpectNoOutputs tests each field separately, which is equally strict and easier to read when it fails. I use it in that success case and in a new failing one, which covers a refused address, an unusable host and a connection closed without an answer.

Reusing a record is allowed by the client's contract, so I want one test that goes from failure to success to failure. The first call gets a closed connection, and StatusText becomes the 712 message. The second call must replace that with "200 OK". It sends "k=1", returns "cookie:k=1", and merges the new cookie so that Cookies reads "n=2; k=1". A third call with "h/p" gives 701 and must leave the second call's outputs in place. That is the same keep-what-was-there rule, but with real values instead of placeholders.

The nested case exists because the client pumps window messages while it works, so a handler can start another fetch. A nested failure should write only into its own record and restore the scope depth it found, which is the outer call's depth at that moment. The outer fetch should still return "outer" with "200 OK". I do not assert an exact pump count there, since the number of pumps in a failing call is not what this case is about. It is enough that the hook ran at least once.

The 713 case stays outside ExpectFailure on purpose. As its comment says, a body that breaks off returns the partial page, so the rule of an empty page and untouched outputs is wrong for it. The helper's comment says this, so that nobody later pushes that case through it. The stalled-server test keeps its clock around the call and its 3500 ms bound, and only the checks between them become stricter.

The main risk is asserting something the client does not promise. ResponseCookies and RedirectLocation staying put on failure is an expectation with no earlier check behind it. It agrees with the FailureCase test, whose name says that failures write their message and nothing else, and the client probably returns before touching any of these fields. I leave out what the two fields become after a success that has nothing to report, because I have no firm basis for that value. Nothing in the client has to change for any of this.

@@ -33,7 +33,46 @@
     "Content-Type: application/x-www-form-urlencoded\r\n"
     "Cache-Control: no-cache\r\n";
 
-class SessionFetch : public test::NetTest {};
+class SessionFetch : public test::NetTest {
+protected:
+    // Makes each output this client writes present, with a value no reply in these tests carries.
+    // Cookies is an input as well, so it holds a pair that can be sent.
+    static void FillOutputs(RequestOptions& o) {
+        o.StatusText = "untouched";
+        o.Cookies = "k=1";
+        o.ResponseCookies = "untouched";
+        o.ResponseHeaders = "untouched";
+        o.RedirectLocation = "untouched";
+        o.BodyBytes = Bytes("untouched");
+    }
+
+    // The contract of a failure that brings no page: the page is empty, StatusText holds the code's
+    // message, the other outputs keep what the caller put in, and the component scopes balance.
+    // Not for 713, which hands back the part that arrived. The record is taken by value, so the
+    // rows of a table stay as written; its outputs are filled here.
+    static void ExpectFailure(const Text& url, RequestOptions o, int code) {
+        FillOutputs(o);
+        int com = ComponentScopeDepth();
+        EXPECT_EQ(HttpSessionFetch(url, o).str(), "");
+        EXPECT_EQ(ComponentScopeDepth(), com);
+        EXPECT_EQ(*o.StatusText, SessionMessage(code));
+        EXPECT_EQ(o.Cookies->str(), "k=1");
+        EXPECT_EQ(o.ResponseCookies->str(), "untouched");
+        EXPECT_EQ(o.ResponseHeaders->str(), "untouched");
+        EXPECT_EQ(o.RedirectLocation->str(), "untouched");
+        EXPECT_EQ(o.BodyBytes->str(), "untouched");
+    }
+
+    // None of the outputs came into being; each is tested alone, so a failure names the field.
+    static void ExpectNoOutputs(const RequestOptions& o) {
+        EXPECT_FALSE(o.StatusText.has_value());
+        EXPECT_FALSE(o.Cookies.has_value());
+        EXPECT_FALSE(o.ResponseCookies.has_value());
+        EXPECT_FALSE(o.ResponseHeaders.has_value());
+        EXPECT_FALSE(o.RedirectLocation.has_value());
+        EXPECT_FALSE(o.BodyBytes.has_value());
+    }
+};
 
 // Caller lines go right after Host; then each default whose name the caller did not give follows,
 // in kDefaults order. Here User-Agent is given, so the other five follow.
@@ -165,20 +204,34 @@
 // Every stage the transport can fail at has its own code and message, and
 // every code from 700 to 713 but 706 has its message.
 TEST(SessionFailures, EveryStageHasItsCodeAndEveryCodeItsMessage) {
-    // The eleven failing stages; each must map into 702..713, and insert() failing means two
-    // stages share a code.
-    const HttpFailure stages[] = {HttpFailure::Session,     HttpFailure::Connection, HttpFailure::Request,
-                                  HttpFailure::Timeouts,    HttpFailure::Credentials, HttpFailure::Cookies,
-                                  HttpFailure::Redirects,   HttpFailure::Headers,    HttpFailure::Send,
-                                  HttpFailure::Receive,     HttpFailure::Body};
+    // The eleven failing stages with the code each must give, so two stages cannot trade codes
+    // unnoticed; insert() failing means two stages share a code.
+    struct Stage {
+        HttpFailure failure;
+        int code;
+    };
+    const Stage stages[] = {
+        {HttpFailure::Session, 702},
+        {HttpFailure::Connection, 703},
+        {HttpFailure::Request, 704},
+        {HttpFailure::Timeouts, 705},
+        {HttpFailure::Credentials, 707},
+        {HttpFailure::Cookies, 708},
+        {HttpFailure::Redirects, 709},
+        {HttpFailure::Headers, 710},
+        {HttpFailure::Send, 711},
+        {HttpFailure::Receive, 712},
+        {HttpFailure::Body, 713},
+    };
     std::set<int> codes;
-    for (HttpFailure f : stages) {
-        int code = SessionCode(f);
-        SCOPED_TRACE(code);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.code);
+        int code = SessionCode(s.failure);
+        EXPECT_EQ(code, s.code);
         EXPECT_GE(code, 702);
         EXPECT_LE(code, 713);
         EXPECT_TRUE(codes.insert(code).second);
-        EXPECT_EQ(SessionMessage(f), SessionMessage(code));
+        EXPECT_EQ(SessionMessage(s.failure), SessionMessage(code));
     }
     // Success has code 0 and an empty message, so a reset status field reads as empty.
     EXPECT_EQ(SessionCode(HttpFailure::None), 0);
@@ -235,8 +288,7 @@
     ServeOk("x", {"Set-Cookie: s=1", "Location: /y"});
     RequestOptions o;
     EXPECT_EQ(HttpSessionFetch("http://h/", o).str(), "x");
-    EXPECT_FALSE(o.Cookies || o.ResponseCookies || o.ResponseHeaders || o.RedirectLocation || o.StatusText ||
-                 o.BodyBytes);
+    ExpectNoOutputs(o);
 
     // Present but empty Cookies still merges; ResponseCookies keeps its spaces
     // only when Cookies is absent.
@@ -256,6 +308,18 @@
     EXPECT_FALSE(server().Requests()[1].HasHeader("Cookie"));
 }
 
+// A failure creates no output either, StatusText included. The addresses fail at the split, at the
+// host check and at the reply.
+TEST_F(SessionFetch, AbsentOutputsStayAbsentOnFailure) {
+    Serve([](const RecordedRequest&) { return Reply().Close(); });
+    for (const char* url : {"h/p", "http://h_h!/", "http://h/"}) {
+        SCOPED_TRACE(url);
+        RequestOptions o;
+        EXPECT_EQ(HttpSessionFetch(url, o).str(), "");
+        ExpectNoOutputs(o);
+    }
+}
+
 // reply is the server's canned answer for the row, and code is the message number StatusText must
 // end with.
 struct FailureCase {
@@ -272,6 +336,7 @@
 TEST_F(SessionFetch, FailuresWriteTheirMessageAndNothingElse) {
     const FailureCase cases[] = {
         {"no scheme", "h/p", Respond(200, {}, "x"), 701},
+        {"empty address", "", Respond(200, {}, "x"), 701},
         {"other scheme", "ftp://h/p", Respond(200, {}, "x"), 701},
         {"bad port", "http://h:99999/", Respond(200, {}, "x"), 701},
         {"unusable host", "http://h_h!/", Respond(200, {}, "x"), 703},
@@ -279,49 +344,52 @@
         {"no status line", "http://h/", Reply().Send("<html>hi</html>").Close(), 712},
         {"redirect loop", "http://h/loop", Respond(302, {"Location: /loop"}, ""), 712},
         {"redirect to file", "http://h/", Respond(302, {"Location: file:///etc/passwd"}, ""), 712},
+        {"redirect to ftp", "http://h/", Respond(302, {"Location: ftp://h/p"}, ""), 712},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The reply is captured by value, so the handler keeps its own copy after the loop
         // variable changes.
         Serve([reply = c.reply](const RecordedRequest&) { return reply; });
-        RequestOptions o;
-        o.StatusText = Text();
-        o.ResponseHeaders = "untouched";
-        o.Cookies = "k=1";
-        o.BodyBytes = Bytes("untouched");
-        int com = ComponentScopeDepth();
-        EXPECT_EQ(HttpSessionFetch(c.url, o).str(), "");
-        EXPECT_EQ(*o.StatusText, SessionMessage(c.code));
-        EXPECT_EQ(o.ResponseHeaders->str(), "untouched");
-        EXPECT_EQ(o.Cookies->str(), "k=1");
-        EXPECT_EQ(o.BodyBytes->str(), "untouched");
-        EXPECT_EQ(ComponentScopeDepth(), com);
-    }
-}
-
-// Each failure here is caught before anything is sent: 702 for a socks proxy, 707 for a user name
-// with a colon, 710 for a line that is not a header. Hence no request reaches the server.
+        ExpectFailure(c.url, RequestOptions(), c.code);
+    }
+}
+
+// Each failure here is caught before anything is sent: 701 for an address without a scheme, 702 for
+// a socks proxy, 703 for an unusable host, 707 for a user name with a colon, 710 for a line that is
+// not a header. Hence no request reaches the server. Where a row has several faults, the earliest
+// stage names the failure.
 TEST_F(SessionFetch, SetUpFailures) {
     ServeOk("x");
     struct Case {
         const char* what;
+        const char* url;
         RequestOptions o;
         int code;
     };
-    RequestOptions proxy, user, line;
+    RequestOptions proxy, user, line, lineFirst;
     proxy.Proxy = "socks5://p:1";
     user.ServerUser = "a:b";
     user.ServerPassword = "pw";
     line.Headers = "X-Ok: 1\r\nnot a header line";
-    // Rows hold copies of the options, so StatusText is set on each copy and the named originals
-    // stay unchanged.
-    Case cases[] = {{"proxy", proxy, 702}, {"user", user, 707}, {"header line", line, 710}};
-    for (Case& c : cases) {
+    lineFirst.Headers = "not a header line\r\nX-Ok: 1";
+    RequestOptions userAndLine = user;
+    userAndLine.Headers = line.Headers;
+    RequestOptions allThree = userAndLine;
+    allThree.Proxy = proxy.Proxy;
+    const Case cases[] = {
+        {"proxy", "http://h/", proxy, 702},
+        {"user", "http://h/", user, 707},
+        {"header line", "http://h/", line, 710},
+        {"header line before a good one", "http://h/", lineFirst, 710},
+        {"address before proxy", "h/p", allThree, 701},
+        {"proxy before host", "http://h_h!/", allThree, 702},
+        {"host before user", "http://h_h!/", userAndLine, 703},
+        {"user before header line", "http://h/", userAndLine, 707},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.o.StatusText = Text();
-        EXPECT_EQ(HttpSessionFetch("http://h/", c.o).str(), "");
-        EXPECT_EQ(*c.o.StatusText, SessionMessage(c.code));
+        ExpectFailure(c.url, c.o, c.code);
     }
     EXPECT_EQ(server().RequestCount(), 0u);
 }
@@ -335,10 +403,7 @@
     server_.reset();
     {
         test::ScopedEnv to("VELMO_CONNECT_TO", "::127.0.0.1:" + std::to_string(port));
-        RequestOptions o;
-        o.StatusText = Text();
-        EXPECT_EQ(HttpSessionFetch("http://h/", o).str(), "");
-        EXPECT_EQ(*o.StatusText, SessionMessage(711));
+        ExpectFailure("http://h/", RequestOptions(), 711);
     }
     // A body that breaks off: 713 stays, the partial page comes back.
     Serve([](const RecordedRequest&) {
@@ -364,11 +429,39 @@
     });
     RequestOptions o;
     o.TimeoutSeconds = 1;
-    o.StatusText = Text();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpSessionFetch("http://h/", o).str(), "");
+    ExpectFailure("http://h/", o, 712);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+}
+
+// One record may serve call after call. A success replaces the message of the failure before it, and
+// a failure leaves the outputs of the success before it in place.
+TEST_F(SessionFetch, ARecordServesAgainAfterAFailure) {
+    Serve([](const RecordedRequest& req) {
+        if (req.target == "/closed") return Reply().Close();
+        return Respond(200, {"Set-Cookie: n=2", "Location: /next"}, "cookie:" + req.Header("Cookie"));
+    });
+    RequestOptions o;
+    FillOutputs(o);
+    EXPECT_EQ(HttpSessionFetch("http://h/closed", o).str(), "");
     EXPECT_EQ(*o.StatusText, SessionMessage(712));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+
+    // The outputs of the one successful call, checked after it and again after the next failure.
+    auto expectPageOutputs = [&o] {
+        EXPECT_EQ(o.Cookies->str(), "n=2; k=1");
+        EXPECT_EQ(o.ResponseCookies->str(), "n=2");
+        EXPECT_EQ(o.ResponseHeaders->str(),
+                  "HTTP/1.1 200 OK\r\nSet-Cookie: n=2\r\nLocation: /next\r\nContent-Length: 10\r\n\r\n");
+        EXPECT_EQ(o.RedirectLocation->str(), "/next");
+        EXPECT_EQ(o.BodyBytes->str(), "cookie:k=1");
+    };
+    EXPECT_EQ(HttpSessionFetch("http://h/page", o).str(), "cookie:k=1");
+    EXPECT_EQ(o.StatusText->str(), "200 OK");
+    expectPageOutputs();
+
+    EXPECT_EQ(HttpSessionFetch("h/p", o).str(), "");
+    EXPECT_EQ(*o.StatusText, SessionMessage(701));
+    expectPageOutputs();
 }
 
 // Only a charset declared in the first 1024 bytes counts; 1100 leading spaces push it past that. A
@@ -499,5 +592,30 @@
     EXPECT_EQ(server().RequestCount(), 2u);
 }
 
+// A fetch that fails inside a pump writes its message into its own record, and the fetch around it
+// still finishes with its page and its own outputs.
+TEST_F(SessionFetch, ANestedFailureLeavesTheOuterCallAlone) {
+    Serve([](const RecordedRequest& req) {
+        if (req.target == "/nested") return Reply().Close();
+        return Respond(200, {}, "outer");
+    });
+    int pumps = 0;
+    PumpHook old = SetPumpHook([&] {
+        if (++pumps == 1) ExpectFailure("http://h/nested", RequestOptions(), 712);
+    });
+    RequestOptions o;
+    FillOutputs(o);
+    int com = ComponentScopeDepth();
+    Text page = HttpSessionFetch("http://h/outer", o);
+    SetPumpHook(old);
+    EXPECT_GE(pumps, 1);  // the nested call did run
+    EXPECT_EQ(ComponentScopeDepth(), com);
+    EXPECT_EQ(page.str(), "outer");
+    EXPECT_EQ(o.StatusText->str(), "200 OK");
+    EXPECT_EQ(o.ResponseHeaders->str(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(o.Cookies->str(), "k=1");
+    EXPECT_EQ(o.BodyBytes->str(), "outer");
+}
+
 }  // namespace
 }  // namespace velmo
